The connection benchmark prints only medians of its series. The file's own comment says that a median of core starts may land in either of two groups, yet nobody can look at the runs behind it, and a run that fails late leaves no figures at all. Add an `--each-run` option that prints every completed run's figures as soon as that run ends, followed by the lowest and highest value of each figure once the series is complete. It should cover local-proxy mode and TUN mode alike. Without the option the output must stay as it is.

The benchmark measures a series of runs, and at the end of the loop it reduces them to medians. Each run yields a core start, a route selection, a baseline that is their sum, a service connect and a service disconnect. All of these are pushed into vectors, and the code right after the loop calls `median(baseline)` and `median(connect)`. The single runs are in memory, but nobody who starts the program gets to see them.

That matters here because of what the header comment says about the data. A median of core starts may land in either of two groups, and the ratio of two medians swings with it. The comment offers the median of the per-run ratios as the steadier figure, but the reader has to take that on trust. When a result looks odd, the first question is which group the starts fell into, and the medians alone cannot answer it.

There is a second gap in the same loop. If the service does not disconnect in some run, `measure` writes a message to standard error and returns 1 at once. Everything the earlier runs measured is lost, although those figures could show whether the trouble had been building up. So I want each run's line written when the run ends, not collected and printed after the loop.

Two invented runs show the difference. Say run 1 has a start of 4.00 ms, a selection of 1.00, a connect of 15.00 and a disconnect of 3.00. Run 2 has 9.00, 1.00, 20.00 and 3.00. Today the baseline median of these two is 7.50 and the connect median is 17.50, which are values that no run had. With `--each-run`, line 1 reads 4.00, 1.00, 5.00, 15.00, 3.00, 10.00, 3.00, and line 2 reads 9.00, 1.00, 10.00, 20.00, 2.00, 10.00, 3.00. The fifth figure is the ratio and the sixth is what the service adds. One can see at once that the start moved while the added time did not.

For the same two runs the closing lines are `lowest` with 4.00, 1.00, 5.00, 15.00, 2.00, 10.00, 3.00 and `highest` with 9.00, 1.00, 10.00, 20.00, 3.00, 10.00, 3.00. Each column is taken on its own, so these are not the figures of a fastest or slowest run: the lowest ratio comes from run 2, while the lowest start comes from run 1. I state this in the comment on `printRunExtremes`, because it is easy to misread. With a long series these two lines save searching the table for its ends.

If run 2 instead fails to disconnect, the present code leaves only the message on standard error. With the option, the line of run 1 is already on standard output. `printRunLine` flushes after every line, so this also holds when the output goes into a pipe or a file. The failed run itself gets no line, since its disconnect time is only the moment at which the wait gave up. The two closing lines are missing as well, because the series is not complete.

I considered printing the table always. The medians are the summary that people compare between builds, and many extra lines would bury them, so an option is the better fit. I also considered adding quartiles to the median lines, but a quartile still hides which connect belongs to which baseline. That pairing is exactly what the per-run ratio rests on. An environment variable would work too, but the program already recognises `kTunArgument` on its command line, so a second argument of the same form is the natural choice.

The line is printed after `settle()` at the end of the loop body. At that point both measurements of the run have been taken and the leftovers of the disconnect have been handled, so the output falls into neither the connect nor the disconnect time. I do not want it between the connect and the disconnect, where it would sit amid the work being measured. The next step is the next run's core start, which `coreStartAndSelect` times by itself.

The option has to reach TUN mode separately. That mode is measured by a second copy of the program under `unshare`, which gets its own argument list, so a flag read in the first process would have no effect there. `measureTunInNamespace` therefore takes `eachRun` and appends `kEachRunArgument` after `kTunArgument`. `main` reads the flag before it branches, so the copy recognises it in the same way. The child's channels are forwarded, so its table appears without further work.

Two edge cases deserve care. The ratio divides by the baseline, so `printRun` prints 0.00 when the baseline is not above zero. `perRound` leaves such rounds out of its ratios, which means that column could in theory be empty. `printRunExtremes` then uses 0.0 and does not dereference the end iterator, in line with `median`, which also gives 0 when there is no value. The other columns hold at least one value, because the quick mode still makes one run.

The heading is printed together with the first line, when `run` is 0. A series that fails in its very first run therefore shows no heading with nothing beneath it. The heading names the mode, so the two tables of a run as root can be told apart. The added time can be negative if a service connect happens to beat its baseline, and `%10.2f` prints that with its sign.

No benchmark asserts a figure, so a check should look at the shape of the output. Without the argument, standard output should have the same lines as before. With it, a quick run should print one numbered line for a mode, and `lowest` and `highest` should repeat that line's values. A run as root should show a table for TUN mode too, which would prove that the argument gets through `unshare`.

@@ -18,6 +18,12 @@
 // back to back, and the median of their ratios is the steadier figure; the
 // median of their differences says what the service adds.
 //
+// With --each-run the figures of every run are printed too, one line per run
+// as soon as it ends, then the lowest and the highest value of each figure,
+// all before the medians. The lines show which group a start fell into, and
+// those of the runs before a failure stay on the output. The copy that
+// measures TUN mode (see below) is given the option as well.
+//
 // TUN mode changes the routes of the network namespace it runs in, so it is
 // measured by a second copy of this program started with kTunArgument in a
 // fresh network namespace (unshare --net), whose output is passed on.
@@ -51,6 +57,7 @@
 const int kRuns = BenchMode::rounds(50);
 constexpr int kWaitMs = 20000;
 constexpr char kTunArgument[] = "--tun-in-namespace";
+constexpr char kEachRunArgument[] = "--each-run";
 
 // Milliseconds until `done` holds, checked whenever the service signals.
 double waitFor(service *connection, const std::function<bool()> &done, const QElapsedTimer &clock)
@@ -79,8 +86,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// One series of kRuns, baseline and service alternating; prints its medians.
-int measure(bool tun)
+// One line of the table of runs: `label`, then one figure per column.
+void printRunLine(const char *label, const std::vector<double> &figures)
+{
+    std::printf("  %7s", label);
+    for (const double figure : figures)
+        std::printf(" %10.2f", figure);
+    std::printf("\n");
+    // At once, so that the line stands even if a later run fails.
+    std::fflush(stdout);
+}
+
+// The line of a run that has ended, under the heading when it is the first.
+void printRun(bool tun, int run, const CoreTimes &core, double connectMs, double disconnectMs)
+{
+    if (run == 0) {
+        std::printf("%s, each run (ms, ratio as a factor):\n",
+            tun ? "TUN mode" : "local-proxy mode");
+        std::printf("  %7s %10s %10s %10s %10s %10s %10s %10s\n", "run", "start", "selection",
+            "baseline", "connected", "ratio", "added", "disconnect");
+    }
+    const double baselineMs = core.startMs + core.selectMs;
+    const double ratio = baselineMs > 0 ? connectMs / baselineMs : 0.0;
+    printRunLine(QByteArray::number(run + 1).constData(),
+        {core.startMs, core.selectMs, baselineMs, connectMs, ratio, connectMs - baselineMs,
+            disconnectMs});
+}
+
+// The lowest and the highest value of each column, every column on its own:
+// the values of one of these lines may come from different runs.
+void printRunExtremes(const std::vector<std::vector<double>> &columns)
+{
+    std::vector<double> lowest;
+    std::vector<double> highest;
+    for (const std::vector<double> &column : columns) {
+        const auto [low, high] = std::minmax_element(column.begin(), column.end());
+        lowest.push_back(column.empty() ? 0.0 : *low);
+        highest.push_back(column.empty() ? 0.0 : *high);
+    }
+    printRunLine("lowest", lowest);
+    printRunLine("highest", highest);
+}
+
+// One series of kRuns, baseline and service alternating; prints its medians,
+// and with `eachRun` the table of its runs before them.
+int measure(bool tun, bool eachRun)
 {
     SingBoxPeer peer;
     QString peerError;
@@ -150,6 +200,12 @@
             return 1;
         }
         settle();
+        if (eachRun)
+            printRun(tun, run, core, connect.back(), disconnect.back());
+    }
+    if (eachRun) {
+        printRunExtremes({start, select, baseline, connect, perRound(connect, baseline, false),
+            perRound(connect, baseline, true), disconnect});
     }
 
     const double baselineMedian = median(baseline);
@@ -171,7 +227,7 @@
 
 // TUN mode in a network namespace of its own: this program again, under
 // unshare, with its loopback brought up. Its output becomes ours.
-int measureTunInNamespace(const QString &program)
+int measureTunInNamespace(const QString &program, bool eachRun)
 {
     if (geteuid() != 0) {
         std::printf("TUN mode: not measured (needs root for a network namespace and a TUN device)\n");
@@ -184,7 +240,10 @@
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(unshare, {u"--net"_s, u"--"_s, program, QString::fromLatin1(kTunArgument)});
+    QStringList arguments = {u"--net"_s, u"--"_s, program, QString::fromLatin1(kTunArgument)};
+    if (eachRun)
+        arguments << QString::fromLatin1(kEachRunArgument);
+    child.start(unshare, arguments);
     if (!child.waitForStarted() || !child.waitForFinished(-1))
         return 1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
@@ -196,7 +255,9 @@
 {
     QCoreApplication app(argc, argv);
     ServiceFixture::setUpProcess();
-    if (app.arguments().contains(QLatin1String(kTunArgument))) {
+    const QStringList arguments = app.arguments();
+    const bool eachRun = arguments.contains(QLatin1String(kEachRunArgument));
+    if (arguments.contains(QLatin1String(kTunArgument))) {
         // A new namespace has only its loopback, and that is down. The core
         // in TUN mode follows the default interface (without one it holds
         // its network back), so the namespace gets one, as a machine on a
@@ -217,9 +278,9 @@
                 return 0;
             }
         }
-        return measure(true);
-    }
-    if (const int result = measure(false))
+        return measure(true, eachRun);
+    }
+    if (const int result = measure(false, eachRun))
         return result;
-    return measureTunInNamespace(QCoreApplication::applicationFilePath());
-}
+    return measureTunInNamespace(QCoreApplication::applicationFilePath(), eachRun);
+}
